On displays with a device pixel ratio of 2 or 3, gradients are still cut in logical pixels. A short area therefore gets half or a third of the bands it could show, and the flat remainder at the end is often wider than it needs to be. Gradients should use the physical pixels at such whole ratios, so that they look smoother. Output at ratio 1 and at fractional ratios must stay as it is.

`PaintBands` takes `extent` straight from `rect.width()` or `rect.height()`, which are logical units. Both the cap on `bands` and the integer `thickness` follow from it, and the `band` lambda returns a `QRect`, so no band can be thinner than one logical unit. On a device with ratio 2, that unit covers two physical rows, and half of the available resolution goes unused. The toolbar painter calls `GradientFill` with a fixed band count over its area, so a low toolbar probably runs into this cap.

Two vertical examples at ratio 2 show the effect. With a height of 20 and 64 steps, the present lines give 20 bands of thickness 1, each two physical rows high. Counted in device pixels, `extent` is 40, which gives 40 bands of one row each. With a height of 50 and 30 steps, `thickness` is 50 / 30 = 1, so the bands cover 30 units and 20 units are left to the end colour. With `extent` at 100, `thickness` becomes 3, the bands cover 90 device rows, and only 10 rows remain, which is 5 units.

I multiply `extent` by the ratio and leave the arithmetic for `bands` and `thickness` alone. Only `band` needs to know about the conversion: it divides offset and size by the ratio and returns a `QRectF`. The alternative is to scale the painter down and pass device coordinates, but that means saving and restoring painter state around every gradient. Because the remainder is also built by `band`, `FillWith` has to accept a `QRectF`. Its callers that hold a `QRect` still compile, since Qt converts that implicitly.

I deliberately restrict this to whole ratios. At 1.5, a band edge computed in device pixels can land on half a physical pixel once the rectangle's own position is scaled, and rounding or antialiasing could then leave seams between bands. Such ratios get a factor of 1, which keeps today's geometry. The same factor applies when the painter has no device, so an inactive painter does not lead to a null dereference. The ratio comes from the device alone, so a scale that a caller sets on the painter itself is not taken into account.

One small case changes visibly: a rectangle one unit high at ratio 2 now has an `extent` of 2, so it gets two bands instead of a thickness of 0 and a single closing fill. A test should paint into a `QImage` with its device pixel ratio set to 2 and check that adjacent physical rows differ in the 20-unit case, and that the closing flat part, together with the last band, which already has the end colour, is 13 physical rows in the 50-unit case. It should also compare a ratio of 1 with the existing expectations, and check that a ratio of 1.5 still gives bands of whole logical units.

@@ -12,6 +12,7 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QRect>
@@ -78,7 +79,20 @@
     }
 }
 
-void FillWith(QPainter &painter, const QRect &rect, int32_t colour)
+// How many device pixels one unit of the painter's device has in a row: 2 or 3 on a dense display.
+// A fractional ratio such as 1.5 counts as 1, because band edges could then fall inside a device
+// pixel and leave seams.
+int WholePixelRatio(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    if (!device)
+        return 1;
+    const qreal ratio = device->devicePixelRatioF();
+    const int whole = qRound(ratio);
+    return whole > 1 && qFuzzyCompare(ratio, qreal(whole)) ? whole : 1;
+}
+
+void FillWith(QPainter &painter, const QRectF &rect, int32_t colour)
 {
     if (colour == clNone || rect.isEmpty())
         return;
@@ -98,17 +112,22 @@
         return;
     }
     const bool across = direction == 2 || direction == 3;
-    const int extent = across ? rect.width() : rect.height();
+    // The bands are measured in device pixels: a height of 20 at ratio 2 has room for 40 of them.
+    const int scale = WholePixelRatio(painter);
+    const int extent = (across ? rect.width() : rect.height()) * scale;
     // At least two bands, because the blend divides by bands - 1, and otherwise no more than there
-    // are pixels. An extent of 1 gives thickness 0: the loop is skipped and the last fill below
-    // covers the pixel.
+    // are device pixels. An extent of 1 gives thickness 0: the loop is skipped and the last fill
+    // below covers the pixel.
     const int bands = std::max(std::min(steps, extent), 2);
     const int thickness = extent / bands;
     const int32_t f = ColorToRGB(from);
     const int32_t t = ColorToRGB(to);
+    // Offset and size come in device pixels and are turned back into the painter's units here.
     const auto band = [&](int offset, int size) {
-        return across ? QRect(rect.left() + offset, rect.top(), size, rect.height())
-                      : QRect(rect.left(), rect.top() + offset, rect.width(), size);
+        const qreal start = qreal(offset) / scale;
+        const qreal length = qreal(size) / scale;
+        return across ? QRectF(rect.left() + start, rect.top(), length, rect.height())
+                      : QRectF(rect.left(), rect.top() + start, rect.width(), length);
     };
     if (thickness > 0) {
         for (int i = 0; i < bands; ++i) {
